When the wanted music changes and then changes back before the first track has faded out, the music player starts that track again from its beginning, at silence. If the second track never became ready, the first one even crossfades with itself. A track that is still playing should carry on from its current position and loudness, so a quick switch back does not sound like a restart.

When a clip is ready, startReady always treats it as a new track. It picks voice 0 if nothing has played yet, otherwise the voice that is not current_. It then assigns the clip, sets level_ for that voice to 0, sets the previous current voice's target_ to 0 and calls play(), which starts the clip from its beginning. At no point does it check whether one of the two voices is already playing the recipe in requested_. The AudioSource does know this, because clip.recipe is filled in when a track starts.

Two sequences show the problem. In the first, voice 0 plays "synth:music_menu" and is fading out with level_ 0.6, while voice 1 is current with "synth:music_office". If the menu track is wanted again, next is 0, so level_[0] drops from 0.6 to 0 and the track restarts. In the second, the office track is still being made when the menu track is wanted again, so current_ is still 0. Then next is 1, and the menu track starts a second time on voice 1 while voice 0 fades out with the same music. With the new check, both sequences find voice 0. In the first, level_[0] stays 0.6, target_[0] becomes 1 and target_[1] becomes 0. In the second, voice 0 simply stays current and voice 1 is never started.

I make the decision in startReady rather than at the point where the recipe is requested. Loading a recipe that is already built is done at once, so going through the normal load costs little, and all the voice bookkeeping stays in one function. I compare recipes, because requested_ is exactly the string stored in clip.recipe when a voice starts. The search is a small free function beside towards, which takes the voices as an argument, so the class declaration does not have to change.

The present order of the target_ assignments does not work once next can equal current_: setting target_[current_] to 0 after target_[next] to 1 would silence the voice I want to keep. I therefore set target_[next] to 1 and target_[1 - next] to 0, which is correct whichever voice was current. For a first track this leaves voice 1 at target 0. The match also requires isPlaying(), so a voice that has stopped or is paused does not count, and its track starts from the beginning as it does today. A recipe that neither voice is playing also takes the same start path as now.

A test should switch from one track to another and back during the crossfade. It should check that playing() returns the first source again, that its time() has not gone back to the start, and that its volume rises from where it was instead of from 0. A second case should switch back before the other track is ready and check that playing() still returns the same source and that the other voice is not playing. A change to a track that neither voice holds should still begin at volume 0.

@@ -11,6 +11,15 @@
 
 float towards(float value, float target, float step) {
     return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// The voice `recipe` is playing on, whether it is fading in, out or neither; -1 when on none.
+int voicePlaying(const std::array<Ref<AudioSource>, 2>& voices, const std::string& recipe) {
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        const AudioSource* source = voices[i].get();
+        if (source && source->isPlaying() && source->clip.recipe == recipe) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -61,17 +70,23 @@
         Log::warning("MusicPlayer on \"" + name() + "\": no music (" + why + ")");
         return;
     }
-    const int next = current_ < 0 ? 0 : 1 - current_;
+    // A track changed back to before it has faded out goes on from where it is, at the level it
+    // has; any other starts from silence on the voice that is not the current one.
+    const int held = voicePlaying(voices_, requested_);
+    const int other = current_ < 0 ? 0 : 1 - current_;
+    const int next = held >= 0 ? held : other;
     AudioSource* source = voices_[next].get();
     if (!source) return;
-    source->clip.value = std::move(clip);
-    source->clip.recipe = requested_;
-    level_[next] = 0;
+    if (held < 0) {
+        source->clip.value = std::move(clip);
+        source->clip.recipe = requested_;
+        level_[next] = 0;
+        source->volume = 0;
+        source->play();
+    }
     target_[next] = 1;
-    if (current_ >= 0) target_[current_] = 0;
+    target_[1 - next] = 0;
     current_ = next;
-    source->volume = 0;
-    source->play();
 }
 
 void MusicPlayer::fade(float dt) {
